The main window tests barely check what is left once a host closes the editor and opens it again. The resized window is examined after a single reopening. Chain edits made with the keys or the right-click menu are never checked after one. The test about every opening looks only at a picture of the last. A window that forgets its size the second time, drops an edited chain or comes up bare in between would pass unnoticed. The tests should cover the size, the edited chain and the drawn window across repeated openings, keeping every existing check.

A DAW closes and opens a plug-in's editor many times in a session, and the user expects to find the window as it was left. These tests drive the editor through a script that has a `reopen` step, so the means to check this are already there. They use it sparingly, though, and some of what they claim goes further than what they look at.

The size test resizes to 800 by 400, reopens once, takes `reopened.png` and then writes the state. That proves the size survives one round. It says nothing about a second round, which is where a size that is applied once and then lost would show. The state is also written after that single reopening, so it has the same limit.

The chain tests never reopen at all. `KeysFromTheHostActOnTheChain` sends `key Delete`, takes `again.png` and stops, and the menu test ends with `redone.png`. Both judge the window in which the edit was made. If a newly opened window were built from an outdated chain, both would still pass, because neither ever sees a newly opened window.

`TheWindowComesBackAtEveryOpening` is the clearest mismatch. It runs the host with `--reopen 5`, and its own comment says that the screenshot is taken from the last opening. The intermediate openings count only through the host's exit status. That status catches a leak or a use after free under the sanitizers, but it does not catch a window that comes up empty and does no other harm.

Two concrete cases show the gap. Suppose the first reopening gives 800 by 400 and the second falls back to some other width. The present size test reads 800 and 400 from `reopened.png` and passes. With a second reopening and a picture `again.png`, the width check on that picture fails, and the trace names the file. Now suppose the second opening of the window draws only its background and the last one is fine. Today the light pixels are counted in the last picture alone, so the counts exceed 10, 10 and 5 and the test passes. With a picture per opening, `second.png` gives counts near zero and fails all three checks.

I want one small helper, `Reopen`, that returns the script steps for closing, opening, waiting, moving the pointer to 600 300 and taking a picture. The tests build their scripts by joining strings, and `Click` in the fixture header already works this way, with a leading semicolon. Following that form keeps the scripts readable. The pointer move matters because tile comparisons should not depend on a hover highlight, and 600 300 is where most of the other pictures are taken. That point also lies inside the 800 by 400 window, so the size test can use the same helper.

The helper belongs in this file and not in the fixture header. The resting position of the pointer is a choice made for this window's layout, and other tests that use the fixture may want another one. It can move to the header later if a second file needs it.

For a duplicated device I prefer a test of its own over a reopening in the middle of the keys test. The `Delete` key there acts on the selected device, and a new window may need its focus and selection settled before keys reach it. Putting `reopen` between control-D and `Delete` would therefore mix two questions and could fail for a reason unrelated to the chain. The keys test gets its reopening at the very end, where only the picture follows. The menu test does too, so its undo and redo clicks still happen in the window that made the edit.

What to compare after a reopening needs care. I do not know that the selection survives, so I avoid demanding that a reopened tile looks exactly like the tile before. For the duplicate I only ask that the fourth tile's place, 395 to 465 across and 14 to 52 down, differs from the three-tile picture in more than 600 pixels. That is the threshold the keys test already uses for a tile being there, and it should hold whether or not the tile is highlighted.

Where a tile must be absent, the stricter comparison is safe, because an empty place has no selection to draw. After `Delete` and a reopening, the fourth place must differ from `three.png` in fewer than 40 pixels. After the redone deletion and a reopening, each of the three tile places must differ from `deleted.png` in fewer than 40 pixels. Both limits are the ones the tests already apply before reopening.

In the last test the `--reopen 5` run stays as it is, since it covers the host's own reopening option and the exit status. Next to it goes a scripted run that photographs a first, second and third opening. All four pictures pass through the same three light-pixel checks in a loop. I do not compare the pictures with one another, because a whole-window comparison would fail on any harmless difference, while the existing checks already ask the right question: are the tile, the length fields and the gain read-out drawn?

Loops over pictures make a bare failure ambiguous, so each iteration carries a `SCOPED_TRACE` with the file name. The `Ok` check stays an assertion inside the loop, because reading pixels from a picture that failed to load is not safe. In the chain tests the reopened picture joins the existing loop over `Ok` for the same reason.

The cost is time. Each use of the helper waits 600 ms and then 300 ms, and eight uses plus the new start-up waits add just under nine seconds of scripted waiting across the five tests. I accept that, because shorter waits would risk a picture taken before the window has finished drawing, especially in a sanitizer build. No existing check is loosened: the state text is still searched for the 800x400 entry, now after the second reopening, and the pixel limits keep their values.

@@ -18,16 +18,25 @@
 // selected.
 using MainWindowHostTest = HostEditorTest;
 
+// The steps that close the editor, open it again and take its picture, the pointer off the tiles.
+std::string Reopen(const std::string& picture)
+{
+    return "; reopen; wait 600; move 600 300; wait 300; shot " + picture;
+}
+
 TEST_F(MainWindowHostTest, AResizedEditorReopensAtItsSizeAndTheStateSaysSo)
 {
-    ASSERT_EQ(RunHost({"--seconds", "0", "--script",
-                       "wait 500; resize 800 400; wait 300; reopen; wait 500; shot " + Path("reopened.png") +
-                           "; state " + Path("state.txt")}),
-              0);
-    const Shot s(Path("reopened.png"));
-    ASSERT_TRUE(s.Ok());
-    EXPECT_EQ(s.Width(), 800);
-    EXPECT_EQ(s.Height(), 400);
+    const std::string script = "wait 500; resize 800 400; wait 300" + Reopen(Path("reopened.png")) +
+                               Reopen(Path("again.png")) + "; state " + Path("state.txt");
+    ASSERT_EQ(RunHost({"--seconds", "0", "--script", script}), 0);
+    for (const char* name : {"reopened.png", "again.png"})
+    {
+        SCOPED_TRACE(name);
+        const Shot s(Path(name));
+        ASSERT_TRUE(s.Ok());
+        EXPECT_EQ(s.Width(), 800);
+        EXPECT_EQ(s.Height(), 400);
+    }
     std::ifstream file(Path("state.txt"));
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<PlugWindowSize>800x400</PlugWindowSize>"), std::string::npos);
@@ -37,15 +46,33 @@
 {
     const std::string script = "wait 600; move 600 300; wait 300; shot " + Path("three.png") +
                                "; key ctrl+d; wait 300; move 600 310; wait 300; shot " + Path("four.png") +
-                               "; key Delete; wait 300; move 600 300; wait 300; shot " + Path("again.png");
+                               "; key Delete; wait 300; move 600 300; wait 300; shot " + Path("again.png") +
+                               Reopen(Path("reopened.png"));
     ASSERT_EQ(RunHost({"--seconds", "0", "--script", script}), 0);
-    const Shot three(Path("three.png")), four(Path("four.png")), again(Path("again.png"));
-    for (const Shot* s : {&three, &four, &again})
+    const Shot three(Path("three.png")), four(Path("four.png")), again(Path("again.png")),
+        reopened(Path("reopened.png"));
+    for (const Shot* s : {&three, &four, &again, &reopened})
         ASSERT_TRUE(s->Ok());
     // Control-D duplicates the selected oscillator next to itself: a fourth tile; Delete takes
     // the selected one away again.
     EXPECT_GT(four.Changed(three, 395, 14, 465, 52), 600) << "a fourth tile";
     EXPECT_LT(again.Changed(three, 395, 14, 465, 52), 40) << "three tiles again";
+    EXPECT_LT(reopened.Changed(three, 395, 14, 465, 52), 40) << "three tiles after reopening";
+}
+
+// The duplicate belongs to the chain, not to the window it was made in: later openings show it too.
+TEST_F(MainWindowHostTest, ADuplicatedDeviceIsStillThereAfterReopening)
+{
+    const std::string script = "wait 600; move 600 300; wait 300; shot " + Path("three.png") +
+                               "; key ctrl+d; wait 300" + Reopen(Path("second.png")) +
+                               Reopen(Path("third.png"));
+    ASSERT_EQ(RunHost({"--seconds", "0", "--script", script}), 0);
+    const Shot three(Path("three.png")), second(Path("second.png")), third(Path("third.png"));
+    for (const Shot* s : {&three, &second, &third})
+        ASSERT_TRUE(s->Ok());
+    // Only that the tile is there: which one is selected may change its look.
+    EXPECT_GT(second.Changed(three, 395, 14, 465, 52), 600) << "a fourth tile at the second opening";
+    EXPECT_GT(third.Changed(three, 395, 14, 465, 52), 600) << "a fourth tile at the third opening";
 }
 
 // "Delete all devices" from the table's right-click menu empties the chain; the menu's undo button
@@ -57,11 +84,12 @@
                                "; move 600 17; wait 100; down 600 17 3; up 600 17 3; wait 300" +
                                Click(630, 22) + "; move 600 300; wait 400; shot " + Path("deleted.png") +
                                Click(40, 74) + "; move 600 300; wait 600; shot " + Path("undone.png") +
-                               Click(88, 74) + "; move 600 300; wait 600; shot " + Path("redone.png");
+                               Click(88, 74) + "; move 600 300; wait 600; shot " + Path("redone.png") +
+                               Reopen(Path("reopened.png"));
     ASSERT_EQ(RunHost({"--seconds", "0.2", "--script", script}), 0);
     const Shot three(Path("three.png")), deleted(Path("deleted.png")), undone(Path("undone.png")),
-        redone(Path("redone.png"));
-    for (const Shot* s : {&three, &deleted, &undone, &redone})
+        redone(Path("redone.png")), reopened(Path("reopened.png"));
+    for (const Shot* s : {&three, &deleted, &undone, &redone, &reopened})
         ASSERT_TRUE(s->Ok());
     for (int left : {137, 222, 308})
     {
@@ -69,6 +97,8 @@
         EXPECT_LT(undone.Changed(three, left, 14, left + 72, 52), 40) << "the tile at " << left << " is back";
         EXPECT_LT(redone.Changed(deleted, left, 14, left + 72, 52), 40)
             << "the tile at " << left << " went again";
+        EXPECT_LT(reopened.Changed(deleted, left, 14, left + 72, 52), 40)
+            << "the tile at " << left << " stays away after reopening";
     }
 }
 
@@ -108,13 +138,21 @@
     // is taken from the last opening.
     const std::string shot = Path("reopened.png");
     ASSERT_EQ(RunHost({"--seconds", "0.3", "--reopen", "5", "--screenshot", shot}), 0);
-    const Shot s(shot);
-    ASSERT_TRUE(s.Ok());
-    // The whole window, not only its background: the first tile's name, the length fields and the
-    // gain read-out.
-    EXPECT_GT(Light(s, 137, 14, 210, 30), 10) << "the oscillator's tile";
-    EXPECT_GT(Light(s, 14, 452, 118, 488), 10) << "the length fields";
-    EXPECT_GT(Light(s, 1100, 36, 1170, 54), 5) << "the gain read-out";
+    // Then a picture of each opening, so that a bare window in between does not go unseen.
+    const std::string script = "wait 600; move 600 300; wait 300; shot " + Path("first.png") +
+                               Reopen(Path("second.png")) + Reopen(Path("third.png"));
+    ASSERT_EQ(RunHost({"--seconds", "0", "--script", script}), 0);
+    for (const char* name : {"reopened.png", "first.png", "second.png", "third.png"})
+    {
+        SCOPED_TRACE(name);
+        const Shot s(Path(name));
+        ASSERT_TRUE(s.Ok());
+        // The whole window, not only its background: the first tile's name, the length fields and
+        // the gain read-out.
+        EXPECT_GT(Light(s, 137, 14, 210, 30), 10) << "the oscillator's tile";
+        EXPECT_GT(Light(s, 14, 452, 118, 488), 10) << "the length fields";
+        EXPECT_GT(Light(s, 1100, 36, 1170, 54), 5) << "the gain read-out";
+    }
 }
 
 } // namespace
